Shader assets keep the program number, uniform handles and sampler index that they got from the backend in place when they were built. When a device opens and installs its backend later, nothing follows: an asset loaded too early stays unbuilt, an asset built earlier keeps the old device's numbers, and the old shader still counts as applied. Drawing can then pick the wrong program or none. Installing a backend should leave every asset in the table built for it, with an up-to-date build error. No shader should count as current until the pending choice is flushed again.

ShaderPrograms_SetBackend is a single assignment to g_programs today. Everything else that depends on the backend stays as it was. That is harmless while the table is empty, but not once assets exist. The comment at the top of the file even turns it into a rule: a backend must be installed beforehand.

The numbers in a Shader only mean something to the device that handed them out. The backend's add returns a program index, uniformHandle returns an index into that program's uniforms, and samplerIndex returns a texture unit. After another device opens, program 3 may be a different program, or it may not exist, and the asset has no way of telling.

There are two ways to get into trouble. If the table is loaded while g_programs is null, Shader_Load sets program to -1 and returns false, and a backend that arrives later does not try again. If the table was built and the device is then reopened, each asset keeps its old program, and SetShader hands that old number to the new backend's select.

The selection has the same problem. The new device has nothing selected, yet g_current still points at the shader that was applied to the old one and g_dirty is false. The game-facing shader functions call FlushShader only if Shader_Dirty is true, so on that path the shader is not applied again.

I want the install itself to do the work, because it is the one moment when all the old numbers become void. The assets must be rebuilt in place and not replaced. The SDF font code keeps a Shader pointer and compares it with what GetShader returns for the index, and a pending choice is a pointer as well. Building into the same objects keeps both valid.

The alternative is to mark assets as stale and build them on first use. That would need a check in each reader of program, handles and error, and several of those readers are in other files that use the fields directly. An eager rebuild costs some compile time when a device opens, but afterwards every reader sees finished assets.

I also considered skipping the rebuild when the backend pointer is the same as before. The device installs its table when it opens, and that table is probably a static object, so a reopened device may well pass the same address while its programs are gone. I therefore treat each install as a new device. Installing twice on one open device would compile the assets twice, which is wasteful but still correct.

The reset belongs in a small helper, ForgetProgram, which puts back the values an asset has before its first build: program -1, sampler 0 and handles 0. Shader_Load calls it in place of its bare program assignment, so a failed rebuild cannot leave old handles behind. The sampler matters most here. An asset without a program draws with the built-in ones, and a leftover sampler of 2 would make FlushShader set the base texture stage to 2.

The error needs separate care. Shader_Load only ever writes error when the backend gives a reason, so an asset that failed once and then builds would still carry the old text, although the header says error is null while the shader is compiled. I clear error and fragment_failed once a backend is there to give a new answer. Without a backend both stay, because they still describe the last build. As a result, an asset that had compiled has program -1 and a null error between two devices.

A backend may also fail without a reason, and then error stays null. The chunk reader covers that case for its own load, but it does not run during a rebuild. BuildTable therefore fills in a text of its own, so that a failed asset is not mistaken for a compiled one. One failure does not stop the remaining assets, and empty slots are skipped.

For the selection, the install sets g_current to null and the texture stage to 0, and leaves g_pending alone. At that point g_dirty would be one more variable to keep in step. Its comment already defines it as pending differing from current, so I let Shader_Dirty compare the two pointers and drop the flag. Shader_Set then only stores the choice, and going from A to B and back to A still leaves nothing to flush. I do not flush inside the install, because the device may not be ready to take uniforms while it is opening.

Take an asset with program 3 and base_texture_sampler 2 that is both pending and current when a new backend is installed whose add returns 0 and whose samplerIndex returns 1. Today program stays 3, Shader_Dirty returns false and Shader_BaseTextureStage returns 2. With the change program is 0, Shader_Dirty returns true and the stage is 0. The next FlushShader selects program 0 and sets the stage to 1. For an asset loaded without a backend, program stays -1 after the install today, whereas with the change it becomes 0 and the error left by the failed load is cleared.

Two things remain to be checked outside this code. The device has to install its backend at a point where it can already compile, since add is now called during the install whenever the table holds assets. Game code that stored a uniform handle before the device changed probably gets the same number again from the same source, but that depends on how the device numbers its uniforms. The backend has no call for releasing programs, so the old ones are left to the device that owned them.

Tests should use a fake backend that counts calls to add. They should cover a table filled before the install, a second install of the same backend, a rebuild that fails with and without a reason, and an earlier error that disappears after success. They should also check that after an install Shader_Pending is unchanged, Shader_Current is null and Shader_Dirty is true, and that one flush selects the new program. Installing null should leave each asset in the table with program -1.

@@ -1,9 +1,11 @@
 /*
  * Keeps the table of shader assets, builds each one into a device program through the installed
  * backend, and switches the shader that drawing uses. Setup builds the program first and then
- * looks up its sampler and uniform handles, so a backend must be installed beforehand. Selection
- * takes two steps: a choice is stored as pending, and the flush makes it current and uploads the
- * matrices and lights.
+ * looks up its sampler and uniform handles, which takes an installed backend. All these numbers
+ * belong to the device behind that backend, so installing one builds the whole table again and
+ * leaves no shader current. Selection takes two steps: a choice is stored as pending, and the
+ * flush makes it current and uploads the matrices and lights. A pending choice outlives a change
+ * of backend and is applied by the next flush.
  */
 #include "gfx/Shader.h"
 
@@ -26,28 +28,72 @@
 
 const ShaderProgramBackend* g_programs = nullptr;
 
+// The error of an asset whose rebuild failed without a reason from the device.
+const char* const kNoBuildReason = "The device gave no reason for the failed build";
+
+// A flush is due exactly while these two differ.
 Shader* g_pending = nullptr;
 Shader* g_current = nullptr;
-// True exactly while the pending shader differs from the current one.
-bool g_dirty = false;
 int32_t g_baseTextureStage = 0;
+
+// Puts back the values an asset has before its first build. They are numbers of one device, and a
+// leftover sampler would send the base texture to a stage the built-in programs do not expect.
+// The error and fragment_failed stay: they tell how the last build went.
+void ForgetProgram(Shader* shader)
+{
+    shader->program = -1;
+    shader->base_texture_sampler = 0;
+    for (int32_t& handle : shader->handles) handle = 0;
+}
+
+// Leaves no shader current, with the base texture on stage 0 as for the built-in programs. The
+// pending choice is not touched.
+void ClearCurrent()
+{
+    g_current = nullptr;
+    g_baseTextureStage = 0;
+}
+
+// Builds every asset of the table on the installed backend, in table order. The assets stay where
+// they are, because other code holds pointers to them. A failure does not stop the rest.
+void BuildTable()
+{
+    for (Shader* s : g_Shaders) {
+        if (!s || Shader_Setup(s) || s->error) continue;
+        // Without a text the asset would pass for a compiled one.
+        s->error = kNoBuildReason;
+    }
+}
 
 } // namespace
 
 std::vector<Shader*> g_Shaders;
 
-void ShaderPrograms_SetBackend(const ShaderProgramBackend* backend) { g_programs = backend; }
+void ShaderPrograms_SetBackend(const ShaderProgramBackend* backend)
+{
+    g_programs = backend;
+    // A backend is installed when a device opens, so even the same pointer as before can mean a new
+    // device. The numbers from the last one are void, and nothing is selected on the new one.
+    ClearCurrent();
+    for (Shader* s : g_Shaders)
+        if (s) ForgetProgram(s);
+    if (g_programs) BuildTable();
+}
+
 const ShaderProgramBackend* ShaderPrograms_Backend() { return g_programs; }
 
 bool Shader_Load(Shader* shader)
 {
-    shader->program = -1;
+    ForgetProgram(shader);
     if (!g_programs) return false;
+    // From here on the device gives a new answer, so the outcome of an earlier build must go.
+    shader->error.reset();
+    shader->fragment_failed = false;
     std::string error;
     shader->program = g_programs->add(shader->sources[0], shader->sources[1], &error, &shader->fragment_failed,
                                       int(shader->attribute_names.size()), shader->attribute_names.data());
-    // An empty reason leaves error null even when the build failed; the chunk reader then fills in
-    // its own text.
+    // An empty reason leaves error null even when the build failed; the chunk reader or BuildTable
+    // then fills in its own text.
     if (!error.empty()) shader->error = error;
     return shader->program >= 0;
 }
@@ -105,10 +151,8 @@
 
 void Shader_Set(Shader* shader)
 {
-    if (shader == g_pending) return;
-    // Choosing B and then going back to the current A clears the flag again, so no flush is left
-    // to do.
-    g_dirty = shader != g_current;
+    // Choosing B and then going back to the current A makes the two equal again, so no flush is
+    // left to do.
     g_pending = shader;
 }
 
@@ -121,7 +165,6 @@
 {
     // Must come before the switch, or vertices already batched would be drawn with the new shader.
     if (g_programs && g_programs->flushBatch) g_programs->flushBatch();
-    g_dirty = false;
     // Set before the uploads below, because the uniform setters find their target through
     // Shader_Current.
     g_current = g_pending;
@@ -135,7 +178,7 @@
 
 Shader* Shader_Pending() { return g_pending; }
 Shader* Shader_Current() { return g_current; }
-bool Shader_Dirty() { return g_dirty; }
+bool Shader_Dirty() { return g_pending != g_current; }
 int32_t Shader_BaseTextureStage() { return g_baseTextureStage; }
 
 void Shader_FreeAll()
@@ -145,8 +188,7 @@
         s = nullptr;
     }
     g_Shaders.clear();
-    // Both pointed into the table just deleted.
-    g_pending = g_current = nullptr;
-    g_dirty = false;
-    g_baseTextureStage = 0;
+    // The pending and the current shader both pointed into the table just deleted.
+    g_pending = nullptr;
+    ClearCurrent();
 }
